Ending a stream is written out twice in the stream code: once for a stream the front end stops, and once for a stream dropped at start because it came in the wrong channel mode. Both send the line feed, wait on the line, read into the decoder and give up after the same silence, but each has its own loop and its own handling of a failed read. A correction to one can easily miss the other. Keep that sequence in one place, with results, log lines and what the listener hears unchanged for callers.

StopStream and EndUnwanted do the same job for different audiences. Each writes OSCI_LINE_END directly to the port, then loops until the decoder has seen the end notice, the port is lost, or kStreamSilenceMs passes without a byte. StopStream hands the blocks to g_sink, while EndUnwanted hands them to a local sink that ignores them. That sink is the only difference in purpose, yet the waiting loop exists twice.

The cause sits in Drain. It already reads what has arrived, feeds the decoder, notes the time of the last byte and tells the link, but it names g_sink directly. EndUnwanted must not let its blocks reach the listener, so it cannot use Drain, and it repeats the ReadWaiting and Feed calls with a local variable last in place of g.last_byte_ms. Meanwhile Drain takes a parameter max for which both of its callers pass kStepMax, so the argument that exists is the one nobody varies.

I therefore give Drain the sink as its parameter and let it use kStepMax itself, which its comment already names as the limit. On top of it I put EndAndDrain, which sends the line feed, runs the waiting loop and returns whether the notice came. EndUnwanted becomes a restart of the decoder plus one call, and StopStream takes its ended value from the same call. The comment about writing directly, because a program ending on a signal sends no requests, moves along with the write it explains.

I considered having EndUnwanted call StopStream with a flag for silence. That fits badly: StopStream returns at once when g.running is false, reports blocks in doubt through Finish, logs a missing notice and calls BackToConversation. An unwanted stream needs none of that, so a flag would have to switch off most of the function. Sharing only the loop keeps those decisions with StopStream.

Take a dropped stream whose remaining bytes, notice included, come to one and a half times g_buf and have all arrived. Today EndUnwanted reads one full buffer, goes round through WaitForInput, reads the half buffer and stops because ended() is true. With the shared loop, a single Drain call makes both reads and stops on the same condition, provided the total is below kStepMax. The decoder gets the same bytes in the same chunks, and the local sink still ignores every block. If the device stays silent instead, both forms leave the loop after kStreamSilenceMs, and StopStream still gets false and goes on to Finish.

One path does differ slightly. When a read fails after earlier bytes in the same Drain call, Drain returns the count and not -1, so EndUnwanted may go round once more before it stops, where it now breaks at once. StopStream has always behaved that way. The outcome is the same for a port that is gone, since PortLost() ends the loop, and a port that keeps failing returns -1 on the next call, when no bytes precede the failure.

Two pieces of state need care. EndUnwanted now writes g.last_byte_ms, which it did not touch before; StartStream probably sets it again before a stream counts as running, so a leftover value should do no harm. EndUnwanted also tells the link about received bytes even when none came, while Drain does so only when some did. I keep that final LinkBytesReceived() call, so the link is still told after a silent second. The decoder's Start() now precedes the line feed rather than following it, and since nothing is read between the two, the decoder sees the same input.

The existing tests that stop a stream and check its counts should cover the StopStream side. A test for the other side should make the device answer with the wrong channel count, send a few blocks and then the notice, and check that the listener gets none of those blocks while the second request succeeds. A variant without the notice should show that the wait still ends after kStreamSilenceMs of silence.

@@ -91,12 +91,12 @@
     return false;
 }
 
-// Drains up to kStepMax bytes into the decoder; the count, or -1 when the
-// port failed.
-int Drain(int max)
+// Drains up to kStepMax bytes into the decoder, its findings to `sink`; the
+// count, or -1 when the port failed.
+int Drain(StreamBlockSink &sink)
 {
     int total = 0;
-    while (total < max && !g.blocks.ended()) {
+    while (total < kStepMax && !g.blocks.ended()) {
         const int n = ReadWaiting(g_buf, sizeof g_buf);
         if (n < 0)
             return total > 0 ? total : -1;
@@ -104,7 +104,7 @@
             break;
         // The bytes after the notice belong to no stream: a host that
         // ended it with a line feed alone is owed nothing after it.
-        g.blocks.Feed(g_buf, static_cast<size_t>(n), g_sink);
+        g.blocks.Feed(g_buf, static_cast<size_t>(n), sink);
         total += n;
     }
     if (total > 0) {
@@ -163,6 +163,23 @@
     return StreamStart::kStarted;
 }
 
+// Sends the line feed that ends a stream and drains its last blocks to
+// `sink` up to the notice, or until kStreamSilenceMs pass without a byte;
+// whether the notice came.
+bool EndAndDrain(StreamBlockSink &sink)
+{
+    // Written directly: a program ending on a signal sends no requests, but
+    // this line stops the sampling.
+    WriteSerie(hSerial, OSCI_LINE_END, 1);
+    g.last_byte_ms = NowMs();
+    while (!g.blocks.ended() && !PortLost() && NowMs() - g.last_byte_ms < kStreamSilenceMs) {
+        WaitForInput(10);
+        if (Drain(sink) < 0)
+            break;
+    }
+    return g.blocks.ended();
+}
+
 // Ends a stream whose blocks nobody wants: a line feed, its bytes read and
 // dropped up to the notice, or for a second of silence.
 void EndUnwanted()
@@ -171,19 +188,8 @@
         void OnStreamBlock(uint64_t, const uint8_t *) override {}
         void OnStreamLoss(const StreamLoss &) override {}
     } drop;
-    WriteSerie(hSerial, OSCI_LINE_END, 1);
     g.blocks.Start();
-    long last = NowMs();
-    while (!g.blocks.ended() && !PortLost() && NowMs() - last < kStreamSilenceMs) {
-        WaitForInput(10);
-        const int n = ReadWaiting(g_buf, sizeof g_buf);
-        if (n < 0)
-            break;
-        if (n > 0) {
-            g.blocks.Feed(g_buf, static_cast<size_t>(n), drop);
-            last = NowMs();
-        }
-    }
+    EndAndDrain(drop);
     LinkBytesReceived();
 }
 
@@ -264,7 +270,7 @@
         BackToConversation();
         return -1;
     }
-    int n = Drain(kStepMax);
+    int n = Drain(g_sink);
     if (n < 0)
         n = 0;
     if (g.blocks.ended()) {
@@ -285,16 +291,7 @@
 {
     if (!g.running)
         return false;
-    // Written directly: a program ending on a signal sends no requests, but
-    // this line stops the sampling.
-    WriteSerie(hSerial, OSCI_LINE_END, 1);
-    g.last_byte_ms = NowMs();
-    while (!g.blocks.ended() && !PortLost() && NowMs() - g.last_byte_ms < kStreamSilenceMs) {
-        WaitForInput(10);
-        if (Drain(kStepMax) < 0)
-            break;
-    }
-    const bool ended = g.blocks.ended();
+    const bool ended = EndAndDrain(g_sink);
     if (!ended) {
         g.blocks.Finish(g_sink);
         if (!PortLost())
